When no location service is available, the fallback manager reports each monitored region as failed. That report is lost if no delegate is set at the moment it is delivered, so a host that starts monitoring first and attaches its delegate later never learns why nothing happens. Such failures should reach the next live delegate, on the callback queue. The number held should be bounded.

The fallback manager exists to tell a host why no region works, and it does so by posting a failure with code 1 to the callback queue. When that task runs, it takes `me->delegate_.lock()` and calls `monitoringDidFailFor` only if the result is non-null. With no delegate at that moment, the task ends and the region is forgotten. `setDelegate` merely stores the new weak pointer, so a delegate attached afterwards hears nothing about earlier requests. The one message that explains the silence is itself silent in that order of calls.

I want the task to remember the region when it finds no delegate, and `setDelegate` to report the remembered regions again. Moving them into a local vector and passing each one back through `startMonitoring` reuses the existing path, so the code, the text and the callback queue stay the same. Calling the new delegate directly from `setDelegate` would be shorter, but it would run the callback on the caller's thread. Holding back the task until a delegate exists is no better, because the delegate could still expire before the task runs, and the region would be forgotten as it is now.

Locking needs care in two places. The region has to be recorded in the same `mutex_` section that finds the delegate missing. A concurrent `setDelegate` then either runs first and is seen by the task, or runs later and finds the region in the list. In `setDelegate`, the calls to `startMonitoring` must come after the mutex is released, since a queue that ran its task inline would otherwise try to take `mutex_` twice.

Take a host that starts monitoring region A, lets the queue run, and then sets a live delegate. Under the present lines the delegate receives no call. Under the new lines A is held, `setDelegate` posts it again, and the delegate gets one failure for A with code 1. If the delegate is set before the queue runs, the list stays empty and there is one failure, as today. Passing an empty or expired weak pointer leaves the held regions in place, and if a delegate dies before the repeated task runs, the region goes back into the list. A host that never sets a delegate but keeps retrying would grow the list forever, so I cap it at 32 regions; once it is full, further failures are dropped as they are now. Keeping the earliest ones is enough to explain the problem.

One consequence is worth accepting knowingly: `stopMonitoring` is still ignored here, so a region that was stopped in the meantime is also reported to the late delegate. A test should pin down the late delegate receiving one failure per held region, in order and only once the queue runs. It should also check that a second `setDelegate` after delivery repeats nothing, that an empty delegate does not discard what is held, and that 33 undelivered requests yield 32 failures.

@@ -2,11 +2,14 @@
  * Picks a LocationManager: make copies the installed factory under a lock, calls it outside the
  * lock, and falls back to UnavailableLocationManager when no factory is set or it returns null.
  * That manager ignores every request except startMonitoring, which posts a failure (code 1) for
- * the region to the delegate on the callback queue.
+ * the region to the delegate on the callback queue. A failure that finds no delegate is held, up to
+ * a fixed number, and posted again when setDelegate supplies a live one.
  */
 #include "kiv/platform/LocationManager.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -20,8 +23,15 @@
     explicit UnavailableLocationManager(QueuePtr queue) : queue_(std::move(queue)) {}
 
     void setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) override {
-        std::lock_guard lock(mutex_);
-        delegate_ = std::move(delegate);
+        std::vector<BeaconRegion> regions;
+        {
+            std::lock_guard lock(mutex_);
+            delegate_ = std::move(delegate);
+            // An empty or expired delegate could not be told, so the regions stay held for the next.
+            if (!delegate_.expired()) regions.swap(undelivered_);
+        }
+        // Posted again without the mutex, so a queue that runs its task inline does not deadlock.
+        for (const auto& region : regions) startMonitoring(region);
     }
     void requestAlwaysAuthorization() override {}
     void setDesiredAccuracy(double) override {}
@@ -39,6 +49,11 @@
                 // The delegate is taken under the mutex but called after it is released, so a
                 // delegate that calls setDelegate from the callback does not deadlock.
                 delegate = me->delegate_.lock();
+                // Held under the same lock as the check: a concurrent setDelegate is either seen
+                // here or finds the region in undelivered_.
+                if (!delegate && me->undelivered_.size() < kMaxUndelivered) {
+                    me->undelivered_.push_back(region);
+                }
             }
             if (delegate) {
                 delegate->monitoringDidFailFor(*me, region, {1, "No location service is available on this system"});
@@ -53,6 +68,12 @@
     QueuePtr queue_;
     std::mutex mutex_;
     std::weak_ptr<LocationManagerDelegate> delegate_;
+
+    /// Keeps a host that never sets a delegate from growing undelivered_ without end; failures
+    /// beyond it are dropped.
+    static constexpr std::size_t kMaxUndelivered = 32;
+    /// Regions whose failure found no delegate, oldest first. Guarded by mutex_.
+    std::vector<BeaconRegion> undelivered_;
 };
 
 std::mutex& factoryMutex() {
